Functions scheduled with the same delay on a simulator loop have no guaranteed order today. If one callback schedules three functions for 20 ms later, they may run in a different sequence than the one they were scheduled in, so delayed replies can overtake each other and a simulated exchange is not repeatable. Scheduled functions should run by due time, and those due at the same millisecond in the order of the calls. A delay should count from the call, and the loop should get to its sockets between two due functions. Stopping still drops functions that are not yet due.

Each call of sim_loop_after builds a SimTimer with a libevent event of its own and adds that event with the requested delay. The timers set in SimLoop only records which timers exist, so that sim_loop_stop can free them. It is ordered by pointer value and has no say in when anything runs. The order in which functions run is therefore left entirely to libevent.

libevent sorts timeouts by time and makes no promise about ties. Ties are not rare here, because libevent caches the current time during one pass of the loop. Two event_add calls made in the same callback with the same delay therefore probably get identical timeouts. The timeouts sit in a binary heap, and a heap is not stable, so equal entries can come out in another order than they went in.

This matters to the program. The nm simulator sends its delayed replies through sim_loop_after with reply.delay_ms, and the device simulator paces its bytes the same way. The byte sender schedules the next byte from the previous one, so it cannot overtake itself. Two replies with one delay have no such chain between them, and their order on the wire is accidental.

Take A, B and C scheduled in that order from one callback, each with 20 ms. Under the present lines there are three events with probably equal timeouts, and an order such as A, C, B is possible. With a queue keyed by due time, and monotonic_ms() at 5000 for the three calls, all three get the key 5020. They stay in the order of insertion, so A, B, C is the only possible result.

The direct way to get this is for the loop to own the ordering. I replace the set of timers with a std::multimap from due time to function. Since C++11, a multimap puts a new entry behind existing entries with an equal key, so I need no sequence number. One libevent event, wake, is armed for the front of the queue. SimTimer and timer_free then have no purpose, because the map owns the functions.

I considered keeping one event per function and adding a sequence number to SimTimer. That would not help, since libevent still picks which callback fires first, and each callback would then have to look for the entry that should have run instead. At that point the queue exists anyway and the extra events are useless. libevent's common timeouts do keep equal durations in order, but they must be registered per duration, and the delays here are arbitrary.

The due time has to be taken under the lock. If two threads read the clock first and then competed for the mutex, the one with the later reading could insert first, and the order of insertion would no longer agree with the clock. With both steps under the lock, and a steady clock that never goes back, functions with equal delays are always keyed in the order in which their calls took the lock. I use monotonic_ms() for the key, as whole milliseconds are the unit of delay_ms.

libevent measures time with its own clock, which may be coarser and is cached within a pass. wake can therefore fire slightly before the front entry is due by monotonic_ms(). The callback compares the key with the clock, and when the entry is still in the future it only arms wake again for the remainder. As a result, no function runs before its delay has passed as measured by monotonic_ms(), and the delay counts from the call and not from the start of the pass.

Each firing takes out one function. Draining everything that is due in one go would let a long backlog hold up the sockets, and it would need a separate check for the function in sim_loop_stop that breaks the loop. With one function per firing, the next pass can serve sockets, and event_base_loopbreak takes effect right after the function that calls it. The price is one more pass for each due function, which is cheap for a simulator. wake is armed again before the function runs, under the same lock, and the function then runs without the lock, so it can still schedule more work.

In sim_loop_after I arm wake only when the new entry has become the front. Otherwise wake is already armed for an earlier entry, or it has fired and its callback will handle the queue. Arming on every call would be worse than redundant: event_add on a timeout that is active but has not run yet takes it back out of the active list, so a thread that schedules constantly could keep postponing the callback. For example, at 5000 a delay of 1500 gives the key 6500 and a wait of 1 s and 500000 µs. A second call at 5000 with 200 gives 5200, becomes the front, and arms wake for 200 ms. When it fires at 5200, the remaining wait is 1300 ms.

The callback can rely on a queue that is not empty. wake is armed only while there is an entry, only the callback takes entries out while the loop runs, and an arming that happens while the callback waits for the lock comes with an entry of its own. An overdue front gives a negative wait, so that value is raised to 0 and wake fires on the next pass.

Stopping keeps its shape. sim_loop_stop schedules the break with delay 0, which now runs after whatever was already due, and it joins the thread. It then clears the queue before the base is freed, so captured state is released at the same point as today, and frees wake. Since wake is created in sim_loop_start, a failed event_new now ends in the existing abort with its message, where today the result of event_new goes unchecked into event_add.

A test should schedule several functions with one delay from inside sim_loop_call, record their order, and expect exactly the order of the calls. A second case should schedule 50 ms before 10 ms and expect the shorter delay first, which also covers arming wake again for a new front. A third should check with monotonic_ms() that no function runs early. A last one should stop a loop with a long delay pending and expect that function not to have run.

@@ -1,7 +1,8 @@
 /*
- * Runs one libevent base on a thread of its own and lets other threads schedule work on it. Each
- * scheduled function becomes a SimTimer: a one-shot timeout event that owns the function and stays
- * in the loop's timers set until it fires, so sim_loop_stop can free those still waiting.
+ * Runs one libevent base on a thread of its own and lets other threads schedule work on it.
+ * Scheduled functions wait in one queue, ordered by due time and, for equal times, by the order of
+ * the calls. A single timeout event, wake, is armed for the front of the queue and runs one due
+ * function each time it fires; sim_loop_stop drops those still waiting.
  * sim_loop_call is built on sim_loop_after and blocks its caller on a condition variable until the
  * function has run.
  */
@@ -11,8 +12,8 @@
 #include <condition_variable>
 #include <event2/event.h>
 #include <event2/thread.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,36 +21,47 @@
 #include <thread>
 #include <time.h>
 
-struct SimTimer {
-    SimLoop *loop;
-    event *ev;
-    std::function<void()> fn;
+struct SimLoop {
+    event_base *base;
+    event *wake; // fires when the front of the queue is due
+    std::thread thread;
+    std::mutex lock; // guards queue and the arming of wake
+    // Waiting functions by due time, in monotonic_ms(). A multimap inserts an entry behind those
+    // with an equal key, so functions due together keep the order of their calls.
+    std::multimap<long long, std::function<void()>> queue;
 };
 
-struct SimLoop {
-    event_base *base;
-    std::thread thread;
-    std::mutex lock;             // guards timers
-    std::set<SimTimer *> timers; // waiting for their time
-};
-
-static void timer_free(SimTimer *timer)
+// Arms wake for the front of the queue. The caller holds the lock, and the queue is not empty.
+static void arm_wake(SimLoop *loop)
 {
-    event_free(timer->ev);
-    delete timer;
+    int wait_ms = (int)(loop->queue.begin()->first - monotonic_ms());
+    if (wait_ms < 0)
+        wait_ms = 0; // overdue
+    // For example, 1500 ms becomes 1 s and 500000 µs; 0 fires on the loop's next pass.
+    const timeval wait = {wait_ms / 1000, (wait_ms % 1000) * 1000};
+    event_add(loop->wake, &wait);
 }
 
-static void timer_fire(evutil_socket_t, short, void *arg)
+static void wake_fire(evutil_socket_t, short, void *arg)
 {
-    SimTimer *timer = (SimTimer *)arg;
+    SimLoop *loop = (SimLoop *)arg;
+    std::function<void()> fn;
     {
-        std::lock_guard<std::mutex> guard(timer->loop->lock);
-        // The timer leaves the set before fn runs, so it is never freed twice. fn runs without the
-        // lock held, so it may schedule more timers.
-        timer->loop->timers.erase(timer);
+        std::lock_guard<std::mutex> guard(loop->lock);
+        // There is a front: wake is armed only for an entry, and only this function takes one out.
+        const auto front = loop->queue.begin();
+        // libevent keeps a clock of its own, so wake may fire a little before the front is due.
+        if (front->first > monotonic_ms()) {
+            arm_wake(loop);
+            return;
+        }
+        fn = std::move(front->second);
+        loop->queue.erase(front);
+        // Only one function runs per pass, so a long backlog does not hold up the sockets.
+        if (!loop->queue.empty())
+            arm_wake(loop);
     }
-    timer->fn();
-    timer_free(timer);
+    fn(); // without the lock held, so it may schedule more functions
 }
 
 SimLoop *sim_loop_start()
@@ -60,7 +72,8 @@
     signal(SIGPIPE, SIG_IGN); // a peer may close in the middle of an answer
     SimLoop *loop = new SimLoop;
     loop->base = event_base_new();
-    if (s_threads_ready != 0 || !loop->base) {
+    loop->wake = loop->base ? event_new(loop->base, -1, 0, wake_fire, loop) : nullptr;
+    if (s_threads_ready != 0 || !loop->wake) {
         fprintf(stderr, "simulator: no event loop\n");
         abort();
     }
@@ -73,10 +86,9 @@
 {
     sim_loop_after(loop, 0, [loop] { event_base_loopbreak(loop->base); });
     loop->thread.join();
-    // After join the loop no longer runs, so the timers still in the set never fired and are freed
-    // here.
-    for (SimTimer *timer : loop->timers)
-        timer_free(timer);
+    // After join the loop no longer runs, so the functions still in the queue are dropped unrun.
+    loop->queue.clear();
+    event_free(loop->wake);
     event_base_free(loop->base);
     delete loop;
 }
@@ -88,7 +100,7 @@
 
 void sim_loop_call(SimLoop *loop, const std::function<void()> &fn)
 {
-    // On the loop thread a wait would never end, because the loop could not run the timer, so fn
+    // On the loop thread a wait would never end, because the loop could not reach the queue, so fn
     // is called directly.
     if (std::this_thread::get_id() == loop->thread.get_id()) {
         fn();
@@ -111,15 +123,13 @@
 
 void sim_loop_after(SimLoop *loop, int delay_ms, std::function<void()> fn)
 {
-    SimTimer *timer = new SimTimer{loop, nullptr, std::move(fn)};
-    timer->ev = event_new(loop->base, -1, 0, timer_fire, timer);
-    // For example, 1500 ms becomes 1 s and 500000 µs; 0 fires on the loop's next pass.
-    const timeval delay = {delay_ms / 1000, (delay_ms % 1000) * 1000};
-    std::lock_guard<std::mutex> guard(loop->lock); // the timer may fire before event_add returns
-    // Because the timer is inserted before event_add, timer_fire always finds it in the set to
-    // erase.
-    loop->timers.insert(timer);
-    event_add(timer->ev, &delay);
+    // The clock is read under the lock, so equal delays are queued in the order of the calls.
+    std::lock_guard<std::mutex> guard(loop->lock);
+    const auto added = loop->queue.emplace(monotonic_ms() + delay_ms, std::move(fn));
+    // Behind another entry there is nothing to arm: wake already stands for the front, and arming
+    // it on every call could postpone it again and again.
+    if (added == loop->queue.begin())
+        arm_wake(loop);
 }
 
 std::string sim_clock()
